The processor wrapper's process call is barely tested on its own. The one direct check applies a single in-range gain value and supplies no callbacks, so it cannot tell whether the wrapper itself handles awkward value events, ignores the callbacks a caller hands it, or restores the caller's floating-point control register.

Please extend the direct coverage to several values in one call, out-of-range and non-finite values, unknown ids and scope events. Also cover the context's callbacks, the wrapper's own meters, and the register with flushing both off and on beforehand. Keep the existing checks.

The direct test of process pushes one event into block_events, a value of -4.5 for k_gain_l at offset 0. It builds a ProcessContext by hand, calls process once on 64 frames, and expects status 0 and a gain of -4.5. That proves the wrapper applies a plain, valid value without the driver. It says nothing about any other kind of input.

The gap matters because the block driver sits between the host and the wrapper everywhere else. When a test goes through host.run, the driver receives the events and the callbacks first, and it reads parameter events itself. A correct result at the end can therefore come from either side. If the wrapper stopped doing its part, a test through the driver could stay green, and a direct caller would be the first to notice.

The meter sink is the clearest example. The test that runs the engine inside the guard counts calls to a host sink and expects host_sink_calls to be 0. That sink is handed to host.run, so a zero count would also result if the driver dropped it before the wrapper ever saw it. The wrapper's contract says that it does not pass on the context's callbacks, and only a context built by the test can check that claim. The present direct test leaves both param_value and meter_sink unset.

I considered adding more cases to the tests that use the driver, since HostBlock makes them short to write. That would add inputs but keep the ambiguity about who did the work, so it does not address the need. The direct call is the right place, and it only needs to become cheap enough to repeat.

So I want one small helper, process_directly, which builds the context from a HostBlock and calls process with host.block_events and host.buffer. It takes the two callbacks as optional arguments, so a test about values does not have to mention them. It sets the same output_events and 48000.0 rate as the present test and takes block_len from the buffer, which gives 64 for the existing case. It also copies the host block's transport, so the context no longer relies on a default for that field.

The value test then becomes a table. Each case starts with the gain set to 1.5, runs one direct call and reads the gain back. Starting from 1.5 is deliberate: a case that must leave the gain alone then expects a value that differs from zero and from both ends of the range, so an accidental reset or clamp cannot pass as success. The original -4.5 case stays as the first row with its status check.

For the ordinary multi-event case, 3.0 followed by -2.5 must end at -2.5. Both events share offset 0, so their position in the list decides the result, and a wrapper that applied only the first one would leave 3.0. For range handling, 25.0 must end at 10.0 and -25.0 at -10.0, because the parameter runs from -10 to 10 dB and its plain setter clamps. Storing the raw number would show up as 25.0.

Non-finite values follow a different rule: the parameter set ignores them and does not clamp them. Infinity is the interesting one, because a careless clamp would turn it into 10.0, while the documented result is that 1.5 stays. NaN must also leave 1.5 in place. I include both, since a comparison-based clamp treats them differently. These two rows need the limits header from the standard library.

Two more rows concern events that must have no effect on the gain. The first uses MeterSlots::k_first_id as its id; meter ids lie above every parameter id, so it can never name a parameter, and an unknown id changes nothing. The second is a ParamScope event for k_gain_l itself. It carries the right id but no value, and it is the driver's business, so the wrapper has to leave the gain at 1.5.

The second direct test gives the context a param_value callback and a meter_sink that share one counter. After a 512-frame call with a sine on the main input, the counter must still be 0. On its own that could also be true if the engine published nothing, so the test requires at least one nonzero meter cell in the wrapper too. Together the two checks show that meters are published and that they go to the wrapper's own slots.

The same test looks at the floating-point control register, because process is where the denormal guard belongs. I run it with the flush bits clear and again with them set. The clear case catches a guard that leaves flushing on. The set case catches the opposite mistake, a wrapper that simply clears the bits on the way out and so switches off a setting the caller had chosen. In both cases the register must equal the value written just before the call.

The order around that register needs some care. On x86-64 it also holds sticky exception flags, which ordinary arithmetic can set. I fill the input before reading the register, and I read it again straight after process returns, before any expectation runs. The test then writes the original value back, so the loop's second pass and later tests do not inherit a flushing mode they never asked for.

Both the new test and the driver test need the same sine and the same scan over the meter cells. I would rather share these than copy them, so fill_main_input and any_meter_set take over from the two loops in the driver test. The sine keeps its amplitude of 0.8 and step of 0.05 on channels 0 and 1, and the scan still asks whether any cell differs from 0.0f, so that test checks what it checks today.

The opening comment says that one test calls process directly, which stops being true, so it has to speak of several tests. Beyond that, everything stays within the tests: no production behaviour changes, and each expectation rests on the documented rules of the wrapper, the parameter set or the guard. I deliberately leave out value events at later offsets, because the rows are about which value results and not about timing within a block.

@@ -1,13 +1,14 @@
 /*
  * Checks the processor wrapper from a new instance up to whole blocks run through the driver. Most
  * tests take a prepared wrapper, fill a HostBlock with events or a sine, run it, and then read the
- * result back from the wrapper's parameters, pitch offset or meters. One test calls process
+ * result back from the wrapper's parameters, pitch offset or meters. Some tests call process
  * directly, to separate the wrapper's own work from the driver's, and the meter slots are also
  * tested alone.
  */
 #include <gyrastel/processor_wrapper.hpp>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     wrapper->params()->snap_smoothers();
     wrapper->reset({rate, 4096, 0});
     return wrapper;
+}
+
+// The same sine on both channels of the main input; the other inputs stay silent.
+void fill_main_input(HostBlock& host) {
+    for (std::size_t i = 0; i < host.input[0].size(); ++i) {
+        host.input[0][i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
+        host.input[1][i] = host.input[0][i];
+    }
+}
+
+bool any_meter_set(const ProcessorWrapper& wrapper) {
+    for (std::size_t i = 0; i < quelm_core::MeterSlots::k_count; ++i) {
+        if (wrapper.meters()->load_index(i) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Calls process without the driver. The events come from host.block_events, the list the driver
+// would fill, and not from host.events, which only the driver reads.
+std::int32_t process_directly(ProcessorWrapper& wrapper, HostBlock& host,
+                              quelm_core::ParamValueFn param_value = {},
+                              quelm_core::MeterSinkFn meter_sink = {}) {
+    const quelm_core::ProcessContext context{
+        .transport = host.transport,
+        .output_events = &host.output_events,
+        .sample_rate = 48000.0,
+        .block_len = host.buffer.frames(),
+        .param_value = param_value,
+        .meter_sink = meter_sink,
+    };
+    return wrapper.process(host.buffer, host.block_events, context);
 }
 
 TEST(ProcessorWrapper, NewInstance) {
@@ -107,20 +139,74 @@
     }
 }
 
+// Events of one direct call, with the Input Gain L expected after it.
+struct ValueCase {
+    std::string name;
+    std::vector<EventBody> block;
+    double after;
+};
+
 // process re-applies the sub-block's parameter values itself, so a direct
 // caller gets them too.
 TEST(ProcessorWrapper, ProcessAppliesParamValueEvents) {
-    auto wrapper = ready_instance();
-    HostBlock host(*wrapper, 4, 2, 64);
-    // Goes into block_events, the list handed to process, and not into events, which the driver
-    // reads. With the driver out of the way, -4.5 can only have been applied by process.
-    host.block_events.push(Event{EventBody::param_value(k_gain_l, -4.5), 0, 0});
-    quelm_core::ProcessContext context;
-    context.output_events = &host.output_events;
-    context.sample_rate = 48000.0;
-    context.block_len = 64;
-    EXPECT_EQ(wrapper->process(host.buffer, host.block_events, context), 0);
-    EXPECT_EQ(wrapper->params()->get_plain(k_gain_l), -4.5);
+    constexpr double k_inf = std::numeric_limits<double>::infinity();
+    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+    // The gain starts at 1.5, neither zero nor a range end, so 1.5 afterwards means untouched.
+    const std::vector<ValueCase> cases = {
+        {"one value", {EventBody::param_value(k_gain_l, -4.5)}, -4.5},
+        {"last wins",
+         {EventBody::param_value(k_gain_l, 3.0), EventBody::param_value(k_gain_l, -2.5)}, -2.5},
+        {"above the range", {EventBody::param_value(k_gain_l, 25.0)}, 10.0},
+        {"below the range", {EventBody::param_value(k_gain_l, -25.0)}, -10.0},
+        {"infinity is ignored", {EventBody::param_value(k_gain_l, k_inf)}, 1.5},
+        {"NaN is ignored", {EventBody::param_value(k_gain_l, k_nan)}, 1.5},
+        // Meter ids lie above every parameter id.
+        {"unknown id", {EventBody::param_value(quelm_core::MeterSlots::k_first_id, 4.0)}, 1.5},
+        {"scope event", {EventBody::param_scope(k_gain_l, quelm_core::k_scope_whole_param)}, 1.5},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrapper = ready_instance();
+        wrapper->params()->set_plain(k_gain_l, 1.5);
+        HostBlock host(*wrapper, 4, 2, 64);
+        for (const EventBody& b : c.block) host.block_events.push(Event{b, 0, 0});
+        EXPECT_EQ(process_directly(*wrapper, host), 0);
+        EXPECT_EQ(wrapper->params()->get_plain(k_gain_l), c.after);
+    }
+}
+
+// Without the driver in between, unused callbacks and a restored register
+// are the wrapper's own doing.
+TEST(ProcessorWrapper, ProcessKeepsTheContextsCallbacksAndTheRegisterApart) {
+    using quelm_core::DenormalGuard;
+    for (const bool flush_before : {false, true}) {
+        SCOPED_TRACE(flush_before);
+        auto wrapper = ready_instance();
+        HostBlock host(*wrapper, 4, 2, 512);
+        fill_main_input(host);
+        int callback_calls = 0;
+        auto param_value = [&](std::uint32_t) {
+            ++callback_calls;
+            return 0.0;
+        };
+        auto meter_sink = [&](std::uint32_t, float) { ++callback_calls; };
+
+        // Read after the sine is computed, since arithmetic may set sticky flags in the register.
+        const std::uint64_t original = DenormalGuard::read_control();
+        const std::uint64_t before = (original & ~DenormalGuard::k_flush_bits) |
+                                     (flush_before ? DenormalGuard::k_flush_bits : 0);
+        DenormalGuard::write_control(before);
+        const std::int32_t status =
+            process_directly(*wrapper, host, quelm_core::ParamValueFn(param_value),
+                             quelm_core::MeterSinkFn(meter_sink));
+        const std::uint64_t after = DenormalGuard::read_control();
+        DenormalGuard::write_control(original);
+
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(callback_calls, 0);
+        EXPECT_TRUE(any_meter_set(*wrapper));
+    }
 }
 
 // The engine runs with denormals flushed and the caller's register comes
@@ -129,10 +215,7 @@
 TEST(ProcessorWrapper, RunsTheEngineInsideTheGuardWithItsOwnMeterSink) {
     auto wrapper = ready_instance();
     HostBlock host(*wrapper, 4, 2, 512);
-    for (std::size_t i = 0; i < 512; ++i) {
-        host.input[0][i] = 0.8 * std::sin(0.05 * static_cast<double>(i));
-        host.input[1][i] = host.input[0][i];
-    }
+    fill_main_input(host);
     int host_sink_calls = 0;
     auto host_sink = [&](std::uint32_t, float) { ++host_sink_calls; };
 
@@ -145,11 +228,7 @@
     EXPECT_EQ(quelm_core::DenormalGuard::read_control(), before);
 
     EXPECT_EQ(host_sink_calls, 0);
-    bool any_meter = false;
-    for (std::size_t i = 0; i < quelm_core::MeterSlots::k_count; ++i) {
-        any_meter = any_meter || wrapper->meters()->load_index(i) != 0.0f;
-    }
-    EXPECT_TRUE(any_meter);
+    EXPECT_TRUE(any_meter_set(*wrapper));
     bool any_output = false;
     for (const double s : host.output[0]) any_output = any_output || s != 0.0;
     EXPECT_TRUE(any_output);
